The start-up tests cover a start without access rights and a start with one disk that refuses to open. For that disk they compare only the box's text. They do not show when a start should go ahead: a disk that fails to open for another reason, a healthy Kalvix beside a refusing disk, no disk, or a foreign disk. A disk that refuses commands is not tried either. Please cover these cases, a start after the refusal is lifted, and rescans in an open window, so that a wrong refusal or a missing one is noticed.

The rights part of these tests rests on two cases. WithoutRightsTheRefusalIsShownAndNothingElse turns the source's access rights off and compares caption, text, icon and buttons of the single box. ADiskThatRefusesThisProcessIsARefusedStartNotAnEmptyList installs a stub disk source and compares only the text of its box. Both expect a refusal, so neither would notice a program that refuses too readily.

The stub shows the gap most directly. RefusingTransport returns kInvalidHandle from OpenPath, and its LastFailureWasDenied always returns true. A disk that fails to open because it is broken cannot be expressed with it. The transport interface draws exactly that line: a denial means that the process lacks a right, as opposed to a missing or broken device. A start that treated any failed open as a denial would therefore still satisfy the stub test.

The window states the rule that I want to pin down. Its isRightsRefused is true when the last scan listed no Kalvix while a disk refused the process, either because its node did not open or because the system refused a command. That rule has two conditions and two kinds of refusal. The stub covers one combination: nothing listed, and the open refused.

For the broken disk I give the stub a constructor argument that says whether the failed open is a denial, with true as the default. The existing test keeps constructing its source as before and keeps its meaning. The new test passes false and expects a window with an empty list, no rights refusal on the window and no refusal box. A second stub class would repeat every override just to change one returned value.

For the other combinations I prefer the emulated devices to more stubs. SimDevice has SetRightsDenial with Open and Commands, and the emulated disk behind it otherwise answers as a real one would. Growing the stub until it could answer INQUIRY and the raw commands would mean writing a second emulator inside a test file.

These combinations suit a table. Each DiskCase lists the disks by kind and denial, says whether the start is refused, and gives the number of list entries when it is not. The cases without a refusal are no disk, a foreign disk alone, and a healthy Kalvix together with one that refuses, in either order. The refused cases are a Kalvix that does not open, a Kalvix that refuses commands, two that refuse in different ways, a foreign disk that does not open, and a refusing Kalvix beside a healthy foreign disk.

Take the case refused_beside_healthy, with a.kvxdisk denied on Open and b.kvxdisk healthy. No present check exercises that mix, so a program that refused as soon as one disk said no would go unnoticed here. Under the new check the start must return 0, have opened its window, list 1 device and show no box with the refusal header. Such a program would show the box and open no window, and the case would fail.

Take commands_refused as the opposite example, with a single Kalvix denied on Commands. The emulator then refuses the vendor opcodes C0h to FFh while the node itself still opens. The expected result is status 0, exactly one refusal box and no window left behind. If only failed opens counted as denials, the application would open with an empty list, no box would be recorded, and the check for one box would fail.

Status 0 alone proves little, because a refused start and a normal end both return it. The tests therefore need to see whether a window opened and what it listed. RunApplication already hands the visible window to a driver, so StartAndClose uses it to record the entry count and the window's rights flag, and then closes the window. If a start that should be refused opens a window, that window is closed too and the missing box is reported as a failure.

After the first start, every table case lifts the denials, clears the recorded boxes and starts again. The second start must open and list every Kalvix of the case, which is 2 for refused_beside_healthy and 0 for a foreign disk. This pins down that a refusal belongs to one start and does not carry over into the next one in the same process. It should hold, since each scan receives fresh locations from the source.

The start without access rights deserves one more case, this time with a healthy Kalvix and a package present. The box must appear and the device must have received no pass-through request, because the rights check is meant to come before anything touches a disk. When the rights are granted, the next start lists the one device, and the device's command log is no longer empty. That last check shows that the empty log before it means something.

The rule also has to hold while the window is open, since refreshDeviceList sets the same flag at every scan. With two devices listed, the first and selected one stops opening: one entry remains, nothing is selected, Update and Reset settings are disabled, and the flag stays false because a Kalvix is still listed. When the second refuses commands as well, the list is empty and the flag turns true. Lifting that denial brings one entry back and clears the flag. I do not check what is selected after that, because that belongs to the selection rules and not to rights.

The expected box is spelled out twice at present, once in full and once by its text only. ExpectRefusal keeps the full comparison in one place, so the stub test now also checks caption, icon and buttons. This relies on both paths showing the same message, which fits showRightsRefusal taking no arguments. In the first test I also check that the direct checkAdministratorRights call shows a second identical box, and that the call which returns true shows none.

One limit is deliberate. For starts that go ahead in the table and with the broken disk, I check that the refusal header was not shown, not that no box appeared at all. Whether the window says something of its own about an empty list is a separate question, and these tests should not decide it by accident. Nothing outside the tests has to change, because the emulator and the window already offer everything the cases use.

@@ -1,6 +1,7 @@
-// Start-up: the rights check, the package lookup and its failures, the
-// title, and the ways the running application ends (runUpdater is what main
-// calls once the application object exists).
+// Start-up: the rights check, the disks that refuse this process, the
+// package lookup and its failures, the title, and the ways the running
+// application ends (runUpdater is what main calls once the application
+// object exists).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QTimer>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "AppTest.h"
 #include "MessageBox.h"
@@ -27,6 +30,23 @@
     return nullptr;
 }
 
+// The header of the box that ends a start without the rights to the disks.
+QString RefusalHeader()
+{
+    return QStringLiteral("You do not have permission to access the Kalvix drive.");
+}
+
+void ExpectRefusal(const ShownBox& box)
+{
+    EXPECT_EQ(box.caption, QStringLiteral("Kalvix updater"));
+    EXPECT_EQ(box.text,
+              composeMessageBoxText(RefusalHeader(),
+                                    QStringLiteral("Please contact your network administrator to modify your "
+                                                   "permissions settings.")));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+}
+
 TEST_F(AppTest, WithoutRightsTheRefusalIsShownAndNothingElse)
 {
     // No package either: the window would complain about it if it were made.
@@ -35,24 +55,22 @@
     EXPECT_EQ(runUpdater(*qApp), 0);
 
     ASSERT_EQ(responder.Shown().size(), 1);
-    const ShownBox& box = responder.Shown().first();
-    EXPECT_EQ(box.caption, QStringLiteral("Kalvix updater"));
-    EXPECT_EQ(box.text,
-              composeMessageBoxText(QStringLiteral("You do not have permission to access the Kalvix drive."),
-                                    QStringLiteral("Please contact your network administrator to modify your "
-                                                   "permissions settings.")));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    ExpectRefusal(responder.Shown().first());
+    // The check by itself shows the same box, and none once it passes.
     EXPECT_FALSE(checkAdministratorRights());
+    ASSERT_EQ(responder.Shown().size(), 2);
+    ExpectRefusal(responder.Shown().last());
     sim.Source().SetAccessRights(true);
     EXPECT_TRUE(checkAdministratorRights());
-}
-
-// A disk whose node this process may not open, as the operating system
-// reports it: the open fails for lack of rights.
+    EXPECT_EQ(responder.Shown().size(), 2);
+}
+
+// A disk whose node does not open, as the operating system reports it: for
+// lack of rights (denied), or because the disk is broken.
 class RefusingTransport : public DravoScsiLib::ScsiTransport
 {
 public:
+    explicit RefusingTransport(bool denied) : denied_(denied) {}
     DravoScsiLib::SystemHandle OpenPath(const std::string&) override { return DravoScsiLib::kInvalidHandle; }
     bool ClosePath(DravoScsiLib::SystemHandle) override { return true; }
     bool Eject(DravoScsiLib::SystemHandle) override { return false; }
@@ -62,7 +80,10 @@
         return false;
     }
     uint32_t MaxTransferLength(DravoScsiLib::SystemHandle) override { return 0; }
-    bool LastFailureWasDenied() const override { return true; }
+    bool LastFailureWasDenied() const override { return denied_; }
+
+private:
+    const bool denied_;
 };
 
 class RefusingLocation : public DravoScsiLib::DeviceLocation
@@ -78,6 +99,7 @@
 class RefusingSource : public DravoScsiLib::DiskSource
 {
 public:
+    explicit RefusingSource(bool denied = true) : transport_(denied) {}
     bool ListDisks(std::vector<std::unique_ptr<DravoScsiLib::DeviceLocation>>& disks) override
     {
         disks.emplace_back(new RefusingLocation(transport_));
@@ -98,10 +120,7 @@
     DravoScsiLib::SetDiskSource(nullptr);
 
     ASSERT_EQ(responder.Shown().size(), 1);
-    EXPECT_EQ(responder.Shown().first().text,
-              composeMessageBoxText(QStringLiteral("You do not have permission to access the Kalvix drive."),
-                                    QStringLiteral("Please contact your network administrator to modify your "
-                                                   "permissions settings.")));
+    ExpectRefusal(responder.Shown().first());
     EXPECT_EQ(ShownWindow(), nullptr);
 }
 
@@ -187,6 +206,148 @@
     return runUpdater(*qApp);
 }
 
+// What a start came to: its exit status and, when a window opened, what the
+// window listed.
+struct StartResult
+{
+    int status = -1;
+    bool opened = false;
+    int listed = -1;
+    bool rightsRefused = false;
+};
+
+// Starts the application and closes its window as soon as one is seen.
+StartResult StartAndClose()
+{
+    StartResult start;
+    start.status = RunApplication([&start](cKalvixUpdater* window) {
+        start.opened = true;
+        start.listed = WindowControls(window).list->count();
+        start.rightsRefused = window->isRightsRefused();
+        window->close();
+    });
+    return start;
+}
+
+TEST_F(AppTest, ADiskThatFailsToOpenForAnotherReasonDoesNotRefuseTheStart)
+{
+    WritePackage(0x15);
+    RefusingSource source(/*denied=*/false);
+    DravoScsiLib::SetDiskSource(&source);
+    const StartResult start = StartAndClose();
+    DravoScsiLib::SetDiskSource(nullptr);
+
+    EXPECT_EQ(start.status, 0);
+    EXPECT_TRUE(start.opened);
+    EXPECT_EQ(start.listed, 0);
+    EXPECT_FALSE(start.rightsRefused);
+    EXPECT_FALSE(responder.Saw(RefusalHeader()));
+}
+
+TEST_F(AppTest, AStartWithoutRightsSendsTheDiskNothing)
+{
+    AddKalvix("a.kvxdisk", 0x12);
+    WritePackage(0x15);
+    sim.Install();
+    const std::shared_ptr<KalvixSim::SimDevice> device = sim.Device("a.kvxdisk");
+    sim.Source().SetAccessRights(false);
+    EXPECT_EQ(StartAndClose().status, 0);
+    ASSERT_EQ(responder.Shown().size(), 1);
+    ExpectRefusal(responder.Shown().first());
+    EXPECT_TRUE(device->Commands().empty());
+
+    sim.Source().SetAccessRights(true);
+    const StartResult next = StartAndClose();
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.listed, 1);
+    EXPECT_EQ(responder.Shown().size(), 1);
+    EXPECT_FALSE(device->Commands().empty());
+}
+
+using KalvixSim::RightsDenial;
+
+// The disks present at a start and what the start comes to.
+struct DiskCase
+{
+    struct Disk
+    {
+        bool kalvix; // false: another maker's disk
+        RightsDenial denial;
+    };
+
+    const char* name;
+    std::vector<Disk> disks; // a.kvxdisk, b.kvxdisk, ...
+    bool refused;
+    int listed; // entries of the device list, when the start is not refused
+};
+
+void PrintTo(const DiskCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DiskRightsTest : public AppTest, public ::testing::WithParamInterface<DiskCase>
+{
+protected:
+    static std::string FileName(size_t index)
+    {
+        return std::string(1, static_cast<char>('a' + index)) + ".kvxdisk";
+    }
+};
+
+TEST_P(DiskRightsTest, TheStartIsRefusedOnlyWhenNoKalvixIsListed)
+{
+    const DiskCase& c = GetParam();
+    int kalvixes = 0;
+    for (size_t i = 0; i < c.disks.size(); ++i) {
+        if (c.disks[i].kalvix)
+            AddKalvix(FileName(i), 0x12, "Kalvix", static_cast<uint8_t>(++kalvixes));
+        else
+            sim.AddForeign(FileName(i));
+    }
+    WritePackage(0x15);
+    sim.Install();
+    for (size_t i = 0; i < c.disks.size(); ++i)
+        sim.Device(FileName(i))->SetRightsDenial(c.disks[i].denial);
+
+    const StartResult start = StartAndClose();
+    EXPECT_EQ(start.status, 0);
+    if (c.refused) {
+        ASSERT_EQ(responder.Shown().size(), 1);
+        ExpectRefusal(responder.Shown().first());
+        EXPECT_EQ(ShownWindow(), nullptr);
+    } else {
+        EXPECT_TRUE(start.opened);
+        EXPECT_EQ(start.listed, c.listed);
+        EXPECT_FALSE(start.rightsRefused);
+        EXPECT_FALSE(responder.Saw(RefusalHeader()));
+    }
+
+    // Once nothing is refused any more, the next start lists every Kalvix.
+    responder.Clear();
+    for (size_t i = 0; i < c.disks.size(); ++i)
+        sim.Device(FileName(i))->SetRightsDenial(RightsDenial::None);
+    const StartResult next = StartAndClose();
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(next.opened);
+    EXPECT_EQ(next.listed, kalvixes);
+    EXPECT_FALSE(responder.Saw(RefusalHeader()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, DiskRightsTest,
+    ::testing::Values(
+        DiskCase{"no_disk", {}, false, 0},
+        DiskCase{"foreign_alone", {{false, RightsDenial::None}}, false, 0},
+        DiskCase{"refused_beside_healthy", {{true, RightsDenial::Open}, {true, RightsDenial::None}}, false, 1},
+        DiskCase{"healthy_beside_refused", {{true, RightsDenial::None}, {true, RightsDenial::Commands}}, false, 1},
+        DiskCase{"open_refused", {{true, RightsDenial::Open}}, true, 0},
+        DiskCase{"commands_refused", {{true, RightsDenial::Commands}}, true, 0},
+        DiskCase{"both_refused", {{true, RightsDenial::Open}, {true, RightsDenial::Commands}}, true, 0},
+        DiskCase{"foreign_open_refused", {{false, RightsDenial::Open}}, true, 0},
+        DiskCase{"refused_beside_foreign", {{true, RightsDenial::Open}, {false, RightsDenial::None}}, true, 0}),
+    [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AppTest, QuitButtonAndCloseBoxEndTheApplicationWithStatusZero)
 {
     AddKalvix("a.kvxdisk", 0x12);
@@ -200,6 +361,38 @@
     const QList<QSize> sizes = qApp->windowIcon().availableSizes();
     for (int size : {16, 32, 48})
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+}
+
+TEST_F(AppTest, EveryScanOfTheOpenWindowDecidesAnewWhetherRightsAreMissing)
+{
+    AddKalvix("a.kvxdisk", 0x12, "Kalvix", 0x01);
+    AddKalvix("b.kvxdisk", 0x12, "Kalvix", 0x02);
+    WritePackage(0x15);
+    auto window = OpenWindow();
+    WindowControls ui(window.get());
+    ASSERT_EQ(ui.list->count(), 2);
+    EXPECT_EQ(ui.list->currentIndex(), 0);
+    EXPECT_FALSE(window->isRightsRefused());
+
+    // The selected device refuses: the other one is still listed.
+    sim.Device("a.kvxdisk")->SetRightsDenial(RightsDenial::Open);
+    window->refreshDeviceList();
+    EXPECT_EQ(ui.list->count(), 1);
+    EXPECT_EQ(ui.list->currentIndex(), -1);
+    EXPECT_FALSE(ui.update->isEnabled());
+    EXPECT_FALSE(ui.reset->isEnabled());
+    EXPECT_FALSE(window->isRightsRefused());
+
+    // Both refuse, each in its own way: the list is empty for want of rights.
+    sim.Device("b.kvxdisk")->SetRightsDenial(RightsDenial::Commands);
+    window->refreshDeviceList();
+    EXPECT_EQ(ui.list->count(), 0);
+    EXPECT_TRUE(window->isRightsRefused());
+
+    sim.Device("b.kvxdisk")->SetRightsDenial(RightsDenial::None);
+    window->refreshDeviceList();
+    EXPECT_EQ(ui.list->count(), 1);
+    EXPECT_FALSE(window->isRightsRefused());
 }
 
 TEST_F(AppTest, QuittingIsRefusedWhileAnOperationWrites)
